The already-contacted lighthouse test can pass for the wrong reasons. It looks at the messages and the focus only after Enter has been pressed twice, so a warning shown twice by one press and not at all by the other goes unnoticed. The row meant to show that the log is searched for the reference as written uses one that is refused for its length, so it proves nothing about the search. Tie messages and focus to the Enter that causes them, make sure nothing is announced while a reference is being typed, and really exercise a lighthouse logged under another writing.

Deja_Contacte types a reference, presses Enter, puts the focus back on Ref_A and presses Enter again. Only then does it compare t.messages.textes with the expected list. That list is a total over two key presses, whereas the comment beside the rows makes a claim about each of them: a new QSO or an insertion warns on each of the two Enters. The check is weaker than the claim.

Take the "nouveau QSO" row, whose expected list is the PB1004 warning twice. If the program showed the warning twice on the first Enter and stayed silent on the second, the final list would still hold two identical texts and the row would pass. With a comparison after each press, the first one sees two texts where one is expected, and the row fails at the press that went wrong.

The focus has the same weakness. It is read once, after the second Enter, and the setFocus call in between hides wherever the first Enter left it. A reference accepted on the first press with the focus stuck on Ref_A would go unnoticed, although that first press is the one an operator normally makes.

The expected focus is also derived from the expected messages: Ref_A when there are two of them and the first starts with "6", Dpt_A otherwise. That ties a rule about refusal to the first character of a French sentence. I prefer a boolean column, refusee, so that each row states whether the reference is refused and the test body does not interpret message text.

The second problem is the "ecrit autrement" row. The comment above it says that the log is searched for the reference as typed, but the row types PB01004, which has seven characters and gets the length message on both presses. Whether the log search compares texts or numbers, the outcome of that row is the same. It is a good check of the length rule under a misleading name, so I keep the check and rename it.

To exercise the claim I need a writing that passes the length rule and designates the same lighthouse as a logged one. PB1004 already fills the six characters allowed, so zeros cannot be put in front of its number. PB12 can be written PB0012, which is exactly six characters, and the test list numbers that lighthouse 0012. Logging a QSO on PB0012 and typing PB12 gives the case I want.

I expect silence for PB12 there. The existing comment says that the search is for the reference as typed, and the journal's function is described as giving the date of the first record of that reference. I infer a comparison of texts from both, and this row is what pins it down. A search by number would produce a warning for PB12 and fail the row, which is precisely the distinction that PB01004 could not make.

Silence alone would be weak evidence, because a badly seeded log would be silent too. A row typing PB0012 therefore expects "PB0012 Phare deja contacté le 02/03/10". Together the two rows show that the QSO is found under its own writing and not under the other one. A third row types pb1004 in lower case and expects the PB1004 warning, because the field turns what is typed into capitals and the search has to follow what the field shows.

The existing "jamais contacte" row types PB12, which is no longer unknown to the log in every sense once PB0012 is there. PB12 keeps its expectation of no message, under a name that describes the new situation, and "jamais contacte" moves to PB9999. The lookup test already uses PB9999 as a reference missing from the list and expects no message for it, so nothing should be announced here either.

I put the PB0012 QSO first in the seeded log, before the two on PB1004. F5BBB then remains the last line, so anything the window does with the end of the log is probably undisturbed. The order also sharpens the date check: a warning that quoted the first line of the log would say 02/03/10 for PB1004 and fail, where the present log has its first PB1004 QSO on its first line. The qso lambda needs the department and the reference as parameters for this. I call them dpt and ref so that neither hides the fetched reference.

Rows that expect no message have one more way to pass wrongly: the typing could land in another field. Enter on an untouched Ref_A might well be silent and move on to Dpt_A. Comparing the text of Ref_A with the reference in capitals before the first Enter closes that off, and it matters most for the modification row, where silence is the whole expectation.

For the two presses I use a short loop. Each pass focuses Ref_A, presses Enter, extends the expected list if the row has a message, and compares both the messages and the focus. On the first pass the focus is already there, so the call changes nothing. I could split the list of the present column in halves, but a single message per row says more plainly that each Enter behaves alike, and a row can no longer describe an odd number of messages by mistake.

Recherche has a smaller gap of the same kind. Its missing-file row compares the messages after Enter, while the comment says that the list is read when the reference is entered. An error raised once during the typing would satisfy it today. Checking that the list of messages is empty just before Enter ties the error to the key press, and it holds for the other rows as well, since they expect no message at all.

I leave the program's own behaviour alone: these are stricter expectations of what it does now. I considered asserting the session's mode flags after clicking Modi_Saisie or Ajout_QSO, but that concerns the buttons rather than the reference field, and whether the flags are set without a chosen line still has to be checked. The header comment has to follow, because it describes a log of two QSOs and a count of messages made at the end.

@@ -3,8 +3,9 @@
  * entered, and how it warns of a lighthouse already contacted. Recherche writes the list file or
  * removes it, walks the entry chain to Ref_A with the Clavier helpers, types the reference and
  * presses Enter. It then checks the texts, colours and focus that follow. Deja_Contacte seeds a
- * log with two QSOs on PB1004 and presses Enter twice in the reference field, in each entry mode,
- * then counts the messages. Each row builds its own Poste, so no state passes between rows.
+ * log with one QSO on PB0012 and two on PB1004, then presses Enter twice in the reference field, in
+ * each entry mode, and checks the messages and the focus after each press. Each row builds its own
+ * Poste, so no state passes between rows.
  */
 #include "log/Clavier.h"
 #include "log/Enregistrement.h"
@@ -95,6 +96,8 @@
     else
         Tape(main, tape);
     QCOMPARE(main.Ref_A->text(), reference);
+    // Nothing is said while typing: the error of a missing file belongs to the Enter that follows.
+    QCOMPARE(t.messages.textes, QStringList());
     Entree(main);
     // The expected error names the file with native separators, as the window reports it.
     const QStringList messages{QStringLiteral("Impossible de lire le fichier %1 : fichier absent")
@@ -119,32 +122,50 @@
 void Test_Reference_Phare::Deja_Contacte_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("reference");
-    QTest::addColumn<QStringList>("messages"); // after Enter pressed twice in the field
-    // Both logged QSOs are on PB1004; the warning quotes the date of the first one, 14/07/14.
+    QTest::addColumn<QString>("message"); // shown by each Enter in the field; empty: none
+    QTest::addColumn<bool>("refusee");    // the focus stays in the field
+    // The reference is given as typed; the field shows it in capitals. By default it is accepted
+    // without a message.
+    const auto ligne = [](const char* cas, const char* mode, const char* reference,
+                          const QString& message = {}, bool refusee = false) {
+        QTest::newRow(cas) << QString(mode) << QString(reference) << message << refusee;
+    };
+    // The log holds PB0012 on its first line, then PB1004 twice; the warning quotes the date of the
+    // first QSO on the reference typed, 14/07/14 for PB1004.
     const QString deja = "PB1004 Phare deja contacté le 14/07/14";
     // A new QSO or an insertion warns on each of the two Enters; a modification never warns.
-    QTest::newRow("nouveau QSO") << QString() << "PB1004" << QStringList{deja, deja};
-    QTest::newRow("insertion") << "insertion" << QString("PB1004") << QStringList{deja, deja};
-    QTest::newRow("modification") << "modification" << QString("PB1004") << QStringList();
-    // PB12 is on the list but not in the log, so nothing is said.
-    QTest::newRow("jamais contacte") << QString() << "PB12" << QStringList();
-    // The log is searched for the reference as typed.
+    ligne("nouveau QSO", "", "PB1004", deja);
+    ligne("insertion", "insertion", "PB1004", deja);
+    ligne("modification", "modification", "PB1004");
+    // The log is searched for the reference as the field shows it, so lower case still warns.
+    ligne("pb1004 tape en minuscules", "", "pb1004", deja);
+    // PB0012 and PB12 find the same lighthouse in the list, but only PB0012 is written in the log:
+    // the first row shows that its QSO is seen, the second that the other writing is not taken for it.
+    ligne("PB0012 ecrit comme au log", "", "PB0012", "PB0012 Phare deja contacté le 02/03/10");
+    ligne("PB12 ecrit autrement qu'au log", "", "PB12");
+    // PB9999 is in the log under no writing, so nothing is said.
+    ligne("jamais contacte", "", "PB9999");
     const QString trop_long = "6 caracteres maxi pour la reference ex: PB1004";
-    // PB01004 has seven characters, so the length rule refuses it on both Enters.
-    QTest::newRow("ecrit autrement") << QString() << "PB01004" << QStringList{trop_long, trop_long};
+    // PB01004 has seven characters, so the length rule refuses it on both Enters; this row tells
+    // nothing of how the log is searched.
+    ligne("plus de 6 caracteres", "", "PB01004", trop_long, true);
 }
 
 void Test_Reference_Phare::Deja_Contacte() {
     QFETCH(QString, mode);
     QFETCH(QString, reference);
-    QFETCH(QStringList, messages);
-    // Builds a PB1004 log line in department 29; the QSOs differ only by callsign and date.
-    const auto qso = [](const char* indicatif, const char* date) {
+    QFETCH(QString, message);
+    QFETCH(bool, refusee);
+    // Builds a log line; the QSOs differ only by callsign, department, reference and date.
+    const auto qso = [](const char* indicatif, const char* dpt, const char* ref, const char* date) {
         return Enregistrement::Compose(
-                   {indicatif, "29", "", "PB1004", date, "10:00", "SSB", "14 Mhz", "59", "59", "", ""})
+                   {indicatif, dpt, "", ref, date, "10:00", "SSB", "14 Mhz", "59", "59", "", ""})
             .toLatin1();
     };
-    Poste poste({{"F5ABC_TORV.log", Fichier({qso("F5AAA", "14/07/14"), qso("F5BBB", "01/01/06")})}});
+    // PB0012 comes first, so a warning on PB1004 that quoted the log's first line would be wrong.
+    Poste poste({{"F5ABC_TORV.log", Fichier({qso("F5CCC", "56", "PB0012", "02/03/10"),
+                                             qso("F5AAA", "29", "PB1004", "14/07/14"),
+                                             qso("F5BBB", "29", "PB1004", "01/01/06")})}});
     auto& [t, main] = poste;
     // Modify or Insert is clicked before typing, so the reference is entered in that mode.
     if (mode == "modification")
@@ -156,13 +177,22 @@
     main.Ind_A->setFocus();
     Avance_Jusqu_A(main, "Ref_A");
     Remplace(main, reference);
-    Entree(main);
-    // Focus goes back to Ref_A for a second Enter, to see whether the warning comes again.
-    main.Ref_A->setFocus();
-    Entree(main);
-    QCOMPARE(t.messages.textes, messages);
-    // A refused reference keeps the focus on Ref_A; otherwise the focus ends on Dpt_A.
-    QCOMPARE(Champ(main), messages.size() == 2 && messages[0].startsWith("6") ? main.Ref_A : main.Dpt_A);
+    // A row without a message must not pass because the typing went to another field.
+    QCOMPARE(main.Ref_A->text(), reference.toUpper());
+    // The messages expected so far: none before the first Enter.
+    QStringList attendus;
+    QCOMPARE(t.messages.textes, attendus);
+    // Focus goes back to Ref_A for the second Enter, to see whether the warning comes again. The
+    // checks follow each press, so that one Enter cannot make up for the other.
+    for (int appui = 1; appui <= 2; ++appui) {
+        main.Ref_A->setFocus();
+        Entree(main);
+        if (!message.isEmpty())
+            attendus << message;
+        QCOMPARE(t.messages.textes, attendus);
+        // A refused reference keeps the focus on Ref_A; otherwise the focus moves on to Dpt_A.
+        QCOMPARE(Champ(main), refusee ? main.Ref_A : main.Dpt_A);
+    }
 }
 
 KEZ_TEST(Test_Reference_Phare)
